When a command line is longer than the limit, the serve loop drops it and sends an error answer, but that answer always has a null id. A front end that matches answers to commands by id cannot tell which command was refused, and it may wait forever for an answer to that one. When the dropped line's own id is a plain value (a number, a text, true or false) and stands ahead of the part that makes the line too long, the error answer should carry it. Otherwise the id stays null. The error text and the dropping itself stay as they are.

The weakness is in how `readLine` treats a line that outgrows `kMaxLine`. Once `buffer_.size() > kMaxLine` holds with no newline buffered, it clears `buffer_`, reads on to the end of the line, and then calls `write` with the literal id "null". The comment there says that the dropped line's id cannot be read. That is only true because the buffer has been cleared first: at the moment of the check, more than `kMaxLine` bytes of the line are in memory, and in most command lines the id is among them.

This matters to the front end. The protocol gives a command's id back in its answer, and `ParseJsonCommand` promises the id even for a malformed line, when the line has one. An oversized line is therefore the odd case out. A client that keeps a table of outstanding ids sees an error with a null id, has nothing to match it to, and leaves the entry for the refused command open.

Take a line that starts with `{"id":12,"cmd":"type","text":"aaaa` and goes on with two million more letters before its newline. `kMaxLine` is `1 << 20`, so today the client gets `"id":null` and the error "a command line is longer than 1048576 bytes". With the change it gets `"id":12` and the same error text.

The order of operations has to change slightly. The id must be taken from `buffer_` before the clear, and it must be held until the loop has found the end of the line, because the answer is written only after that. A local string inside the oversized branch is enough, so the class needs no new member. It takes the place of `rest`, which is declared there and, as far as I can tell, serves no purpose.

I cannot hand the buffered text to `ParseJsonCommand`. The text is cut off in the middle, usually inside a string, so it is not valid JSON, and that reader probably finds no id in a line that does not parse as a whole. An ordinary `json::parse` has the same trouble, since for truncated input it throws or, with exceptions turned off, yields a discarded value.

Searching the text for `"id":` by hand would be short, but it would be wrong. The same characters can stand inside a nested object, and an escaped string can hold something very similar. An answer with the wrong id is worse than one with a null id, because the client would then fail a command that was not refused.

The JSON library already offers what fits here, namely its SAX interface. `json::sax_parse` reports each key and value as it reads them, so everything ahead of the cut is seen properly tokenised, and a handler that returns false stops the parse. I put a small handler, `IdFinder`, beside the other helpers, with a function `IdOfCutLine` that runs it over the buffered text. A parse callback given to `json::parse` would also see the keys, but it cannot stop the parse, so it would work through the whole megabyte for an id that is normally at the start.

The handler counts nesting depth and accepts a key named `id` only at depth 1. For `{"cmd":"x","args":{"id":5},"id":7,"text":"aaaa` it passes over the 5, because that key is at depth 2, and it takes the 7. A line that starts with an array reports no key at its outer level, so nothing is taken from it.

One edge case needs care, which is a number that the cut splits. Suppose a line is padded with so many blanks that the buffered text ends in `"id":12`, while the full line goes on with `34`. The tokeniser sees the end of its input after 12 and reports a complete number, so a naive handler would answer with id 12 instead of 1234. I therefore treat the value as certain only when the next key arrives or the object closes, since either proves that the value ended inside the buffered text. In the padded example neither happens, so the id stays null, as it is today.

The same rule covers a text id that is cut off. The tokeniser reports a string only once it has read the closing quote, so an unfinished one ends in a parse error and never reaches the handler as a value. `parse_error` simply returns false. Invalid UTF-8 in the long text also ends the parse, but by then the key in front of that text has confirmed an id that stands before it.

An id that is an object or an array is not taken, because opening either one clears the flag that marks the next value as the id. Front ends use numbers or texts, and the browser check accepts only those two, so I see no reason to rebuild structured values from events. True and false pass through the same function as numbers, at no extra cost. An id of null comes out as "null", which is right as well.

`write` takes the id as JSON text, so the handler has to produce JSON text and not the bare value. `Dump` does that already: the number 12 becomes `12`, and the text `a1` becomes `"a1"` with its quotes. It also replaces invalid UTF-8 instead of throwing, so this path introduces no new exception of its own there.

Some oversized lines still get a null id. If the id follows the long text, it lies in the part that is read and thrown away, and keeping that part would undo the purpose of the limit. The same goes for a line that is not JSON at all, such as a long run of the letter x: the parse fails at its first byte. The answer is exactly what it is now in both cases, so a client that already handles the null id keeps working.

The cost is small. The parse runs once for each oversized line, on text that is already in memory, and it stops at the key after the id. If there is no id, it reads the buffered text once, which is bounded by the limit plus one read chunk. Lines within the limit never reach this code.

A test should feed an oversized line with `"id":12` at the front and check the id, the false `ok` and the unchanged error text, and then check that the following line is still answered normally. Further cases worth pinning down are a text id, an `id` only inside a nested object, an id behind the long text, a number split by the cut, and a line that is not JSON; the last four should all give null. The opening comment of the file describes how answers relate to commands, so I add the rule for oversized lines there, and the comment that calls the id unreadable has to say what now happens.

@@ -5,7 +5,9 @@
  * commands read earlier, then blocks for a line. `running_` links a read command to its answer.
  * The last* strings, the transcript count and the fingerprint let an answer carry only what
  * changed. While it waits in real time, elapsed time goes to the session in ticks of at least
- * kTickMs. Changes found then are sent as unasked answers with a null id.
+ * kTickMs. Changes found then are sent as unasked answers with a null id. A line longer than
+ * kMaxLine is dropped; its error answer carries the line's id when the part read before the
+ * line was given up shows it.
  */
 #include "host/session/serve.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "host/session/json_command.h"
 #include "host/session/state_json.h"
@@ -66,6 +71,78 @@
 // With no indentation each answer stays on one line. Invalid UTF-8 is replaced instead of raising
 // an error. The same text is what the last* strings hold for spotting changed sections.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Looks for the command's own "id" in the beginning of a line that was cut off, which no whole
+// parse can read. The parse stops as soon as the id is certain.
+class IdFinder : public json::json_sax_t {
+ public:
+  // The id as JSON text; "null" when the text shows none, or not for certain.
+  std::string id() const { return certain_ ? id_ : "null"; }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(json::number_integer_t v) override { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return value(v); }
+  bool string(json::string_t& v) override { return value(v); }
+  bool binary(json::binary_t&) override { return value(nullptr); }
+
+  bool key(json::string_t& name) override {
+    // The cut may split a number: "id":1234 can end as "id":12. Only a following key, or the end
+    // of the object, proves that the value was read whole.
+    if (found_) {
+      certain_ = true;
+      return false;
+    }
+    // An "id" of a nested object is not the command's.
+    idNext_ = depth_ == 1 && name == "id";
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override {
+    --depth_;
+    certain_ = found_;
+    return !certain_;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Reached at the cut at the latest; what is certain by then stays.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool value(const json& v) {
+    if (!idNext_) return true;
+    id_ = Dump(v);
+    found_ = true;
+    idNext_ = false;
+    return true;
+  }
+
+  // An object or array given as the id is not taken.
+  bool open() {
+    idNext_ = false;
+    ++depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool idNext_ = false;   // the next value belongs to the command's "id"
+  bool found_ = false;    // id_ holds a value, perhaps cut short
+  bool certain_ = false;  // the text went on after that value
+  std::string id_;
+};
+
+// Example: {"id":7,"text":"aaa gives "7", and {"text":"aaa gives "null".
+std::string IdOfCutLine(const std::string& head) {
+  IdFinder finder;
+  json::sax_parse(head, &finder);
+  return finder.id();
+}
 
 // The message box waiting for an answer, or null.
 template <class Waiting>
@@ -248,9 +325,10 @@
     }
     // This is checked only while no newline is buffered.
     if (buffer_.size() > kMaxLine) {
-      // Too long to be a command: dropped up to its end, and said so.
+      // Too long to be a command: dropped up to its end, and said so. The id is taken first, while
+      // the beginning of the line is still buffered.
+      const std::string id = IdOfCutLine(buffer_);
       buffer_.clear();
-      std::string rest;
       while (!ended_) {
         char chunk[65536];
         ssize_t n = ::read(in_, chunk, sizeof chunk);
@@ -267,8 +345,8 @@
           break;
         }
       }
-      // The dropped line's id cannot be read, so the error goes out with a null id.
-      write("null", false, "a command line is longer than " + std::to_string(kMaxLine) + " bytes", false);
+      // The error names the dropped line's id, or null when its beginning did not show one.
+      write(id, false, "a command line is longer than " + std::to_string(kMaxLine) + " bytes", false);
       continue;
     }
     pollfd p{in_, POLLIN, 0};
